TEnumFormats is the class that reads a dragged object's formats, but the tests read it directly only for a file list and for the formats a link lacks. Nothing checks that it gives back the text, rich text, column and cells of a grid drag, that it accepts blocks from other programs, that it can change objects, or that it finds no names in damaged file lists. Please cover these cases. The rich text switch is global and is reset by a plain call, so it should return to its earlier value even when a test stops early.

The tests reach the grid's drag content from two sides. GetFormatBytes shows the raw blocks that TSourceDataObject hands out, and TRecordingTarget shows which hook a drop ends in. Between the two sits TEnumFormats, the class that turns blocks back into a text, a column number or a stream. It is used directly only for the two file names and for a link, where the checks say that Col() is -1, Stream() is null and RTF() is empty.

Those link checks are all about absence. A reader that always answered -1, null and an empty string would satisfy them. The drops do give positive evidence, such as "col:7" and "stream:CELLS", but only through the target. If one of them broke, I could not tell whether the target chose the wrong hook or the reader misread the block. I want checks that ask the reader itself and expect real values.

The simplest shape would be a row of EXPECT_EQ lines after each object in the existing data object test. That test already covers blocks, hooks, effects and refusal, and every object needs the same set of questions. I therefore prefer one helper, ExpectRead, which takes the expected text, rich text, column and cells and compares everything the reader gives. Because each call also states what must be absent, a column leaking into a text drag fails as clearly as a missing column does.

The cells need an expectation that separates no stream from an empty stream. An empty string cannot express that, so the parameter is a std::optional<std::string>, with std::nullopt meaning that Stream() must be null. This needs the <optional> header. The helper compares the two presences with ASSERT_EQ before it looks at the bytes, so it never dereferences a null stream or an empty optional.

The sample data deserves some care. "CELLS" contains no byte that careless code would trip over. The new case writes the six bytes A, zero, B, carriage return, line feed, zero. A reader that treated the block as a zero-terminated string would return just "A", and the comparison with all six bytes would fail, whereas "CELLS" would come through such a reader intact.

The column has a similar blind spot, because 7 is the only number used so far. The header reserves -1 for no column and describes the block as 32 bits wide, so 0 is a valid column and 70000 is a legitimate value. Code that tested the column for truth would lose column 0. Code that kept only 16 bits would turn 70000 into 4464. The new loop reads 0, 7 and 70000 and expects each number back unchanged.

Rich text depends on the global switch. With it off, the existing test shows that the text object refuses its CF_RTF block, so the reader should give an empty string. With it on, the same object should give "{\rtf1 a}". I read the object in both states, and also the cells object, which carries no rich text and so should read as empty either way.

That means a second and a third test now set the switch, and the present way of restoring it does not suit that. Today the test calls SetDropRTFEnabled(true), drops the text, and then calls SetDropRTFEnabled(false). If the drop throws, the second call is skipped and later tests in the same process run with rich text on. A small scope class that remembers DropRTFEnabled() and restores it in its destructor covers a normal exit, a failed ASSERT and an exception alike.

The scope differs from the plain calls in one respect: it restores the value found on entry, where the old code always ended with false. I think that is the better rule for a global switch, since a test should leave no trace. Inside the existing test the outer scope still sets the switch to false at the start and an inner scope turns it on for one drop, so the sequence of drops and the four expected calls are the same.

Ownership is worth a check of its own. The header says that the caller owns the stream the reader returns, while the source object does not own the stream it was given. I read the cells twice through one reader and empty the first result before asking for the second. The second must still hold the six bytes, and so must the grid's own stream. A reader that handed out shared storage would fail here.

The reader exists for objects of any origin, not only TSourceDataObject. A plain TDataObject filled by hand can play the other program: first with text alone, then with a zero-terminated rich text block, a four-byte column holding 3, and a cells block whose length field is 2, followed by "OK". Writing these blocks out literally fixes the format from the reading side, so a matching mistake in writer and reader cannot cancel out. Rich text is switched on there, because I do not want to claim anything about foreign rich text while it is off.

SetDataObject also has documented behaviour without a check. It should move from a text object to a column object, accept none and let go of the old object, and then read a new one normally. It should also raise when the object has no enumerator. For that I need an object whose EnumFormatEtc answers E_NOTIMPL, and overriding that one method of TDataObject is enough. The header names EAssertionFailed, but I expect the base class Exception, since the refusal is the point here. While no object is set I check only that DataObject() is null.

For file lists, the wide and the single-byte block are compared only by count and by the second name, so a wrong first name would pass. I add that name and the fact that such an object has no text. A separate test covers lists that yield nothing: a 10-byte block that is shorter than the 20-byte header, a block whose offset says 100 although its length is 44, and a well-formed list without names. In all three the format is present, so HasFile() is true, yet Files() must be false and FileNames() must be empty. I leave out a list that merely lacks its final zero, because the header does not say whether that counts as damaged.

The link test gains the positive half as well: the reader has to report the URL and text formats, and it must find no files. No existing expectation goes away, and the program itself is untouched. The comment at the top of the file has to change too, since it says that the test which turns the switch on turns it off again, and that job now belongs to the scope class.

@@ -2,9 +2,11 @@
  * Tests the grid's drag and drop pieces: the formats a drag source lists, the table that turns
  * keys and allowed effects into a drop effect, the blocks a source data object hands out, which
  * drop hook a target calls for each kind of content, file lists in wide and single-byte form,
- * links, and the drop source's answers to the drag loop. TRecordingTarget writes each hook call as
- * a string so the order of calls can be compared, and EnterAndDrop runs DragEnter then Drop on it.
- * The rich text switch is global, so the test that turns it on turns it off again.
+ * links, what TEnumFormats reads back from dragged and foreign objects, and the drop source's
+ * answers to the drag loop. TRecordingTarget writes each hook call as a string so the order of
+ * calls can be compared, EnterAndDrop runs DragEnter then Drop on it, and ExpectRead compares what
+ * the reader gives for one object. The rich text switch is global, so the tests set it through
+ * TDropRTFScope, which puts the earlier value back.
  */
 #include "grid/ExgDD.h"
 
@@ -13,6 +15,8 @@
 #include "framework/SysUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -54,6 +58,43 @@
     Cardinal d = Allowed;
     T.Drop(D, Keys, {0, 0}, d);
     return d;
+}
+
+// Sets the global rich text switch and puts the earlier value back, however the scope is left.
+class TDropRTFScope {
+public:
+    explicit TDropRTFScope(bool Value) : FBefore(DropRTFEnabled()) { SetDropRTFEnabled(Value); }
+    ~TDropRTFScope() { SetDropRTFEnabled(FBefore); }
+    TDropRTFScope(const TDropRTFScope&) = delete;
+    TDropRTFScope& operator=(const TDropRTFScope&) = delete;
+
+private:
+    bool FBefore;
+};
+
+// A data object that cannot list its formats.
+class TUnlistedDataObject : public TDataObject {
+public:
+    HRESULT EnumFormatEtc(Cardinal, std::shared_ptr<IEnumFORMATETC>&) override { return E_NOTIMPL; }
+};
+
+// Reads the object and compares what the reader gives. Column -1 means none, and no Cells means a
+// null stream; the object must hold neither files nor a link.
+void ExpectRead(const std::shared_ptr<IDataObject>& D, const String& Text, const String& Rtf, int Col,
+                const std::optional<std::string>& Cells = std::nullopt) {
+    TEnumFormats f(D);
+    EXPECT_EQ(f.Text(), Text);
+    EXPECT_EQ(f.RTF(), Rtf);
+    EXPECT_EQ(f.Col(), Col);
+    EXPECT_EQ(f.HasCol(), Col != -1);
+    EXPECT_EQ(f.HasGridCells(), Cells.has_value());
+    EXPECT_FALSE(f.HasFile());
+    EXPECT_FALSE(f.HasURL());
+    const std::unique_ptr<TMemoryStream> s = f.Stream();
+    ASSERT_EQ(s != nullptr, Cells.has_value());
+    if (s) {
+        EXPECT_EQ(std::string(s->Bytes()), *Cells);
+    }
 }
 
 // An ANSI dropped-files block with the names, as older programs give it.
@@ -135,7 +176,7 @@
 }
 
 TEST(ExgDD, DataObjectBlocksAndWhatTheTargetCalls) {
-    SetDropRTFEnabled(false);
+    TDropRTFScope off(false);
     TMemoryStream cells;
     cells.WriteBytes("CELLS");
     // The third argument is the column: -1 for the text and stream objects, 7 for the column drag.
@@ -176,11 +217,12 @@
     EXPECT_TRUE(t.DropFormats().Contains(dfText));
     // Rich text only while enabled; Ctrl copies.
     EXPECT_EQ(EnterAndDrop(t, text, MK_CONTROL), DROPEFFECT_COPY);
-    SetDropRTFEnabled(true);
-    // With rich text on, the drop calls DropRTF rather than DropText, as the third expected call
-    // shows.
-    EnterAndDrop(t, text);
-    SetDropRTFEnabled(false);
+    {
+        TDropRTFScope on(true);
+        // With rich text on, the drop calls DropRTF rather than DropText, as the third expected
+        // call shows.
+        EnterAndDrop(t, text);
+    }
     EnterAndDrop(t, stream);
     // Each drop makes exactly one call: the column drag gives col, not text, and the stream drag
     // gives stream although it also carries text.
@@ -192,6 +234,79 @@
     // A target that refuses text answers DROPEFFECT_NONE and makes no call.
     EXPECT_EQ(EnterAndDrop(picky, text), DROPEFFECT_NONE);
     EXPECT_TRUE(picky.Calls.empty());
+}
+
+TEST(ExgDD, ReaderGivesBackDraggedContent) {
+    // Zero bytes and line breaks inside the cells must neither end nor change them.
+    const std::string bytes("A\0B\r\n\0", 6);
+    TMemoryStream cells;
+    cells.WriteBytes(bytes);
+    auto text = std::make_shared<TSourceDataObject>(u"a\u00E9\u03A9", nullptr, -1, u"{\\rtf1 a}");
+    auto stream = std::make_shared<TSourceDataObject>(u"t", &cells, -1, String());
+    // The rich text is read only while the switch is on; the rest does not depend on it.
+    for (bool rtf : {false, true}) {
+        TDropRTFScope scope(rtf);
+        ExpectRead(text, u"a\u00E9\u03A9", rtf ? String(u"{\\rtf1 a}") : String(), -1);
+        ExpectRead(stream, u"t", String(), -1, bytes);
+    }
+    // Column 0 is a column like any other, and 70000 needs more than 16 bits.
+    for (int c : {0, 7, 70000}) {
+        ExpectRead(std::make_shared<TSourceDataObject>(String(), nullptr, c, String()), String(), String(), c);
+    }
+
+    // Each read makes a stream of its own: emptying one touches neither the next nor the source.
+    TEnumFormats f(stream);
+    const std::unique_ptr<TMemoryStream> first = f.Stream();
+    ASSERT_NE(first, nullptr);
+    first->Clear();
+    const std::unique_ptr<TMemoryStream> second = f.Stream();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(std::string(second->Bytes()), bytes);
+    EXPECT_EQ(std::string(cells.Bytes()), bytes);
+}
+
+// Blocks written out by hand, as another program would give them.
+TEST(ExgDD, ReaderTakesForeignBlocks) {
+    TDropRTFScope on(true);
+    auto data = std::make_shared<TDataObject>();
+    data->SetText(u"b");
+    ExpectRead(data, u"b", String(), -1);
+    data->SetBytes(CF_RTF(), std::string("{\\rtf1 b}\0", 10));
+    data->SetBytes(CF_GRIDCOL(), std::string("\x03\0\0\0", 4));
+    data->SetBytes(CF_GRIDCELLS(), std::string("\x02\0\0\0\0\0\0\0OK", 10));
+    ExpectRead(data, u"b", u"{\\rtf1 b}", 3, "OK");
+}
+
+TEST(ExgDD, ReaderChangesObjects) {
+    auto text = std::make_shared<TSourceDataObject>(u"a", nullptr, -1, String());
+    auto column = std::make_shared<TSourceDataObject>(String(), nullptr, 7, String());
+    TEnumFormats f(text);
+    EXPECT_EQ(f.Text(), u"a");
+    f.SetDataObject(column);
+    EXPECT_EQ(f.Col(), 7);
+    EXPECT_EQ(f.Text(), u"");
+    f.SetDataObject(nullptr);
+    EXPECT_EQ(f.DataObject(), nullptr);
+    f.SetDataObject(text);
+    EXPECT_EQ(f.Text(), u"a");
+    EXPECT_EQ(f.Col(), -1);
+    // An object without an enumerator is refused.
+    EXPECT_THROW(f.SetDataObject(std::make_shared<TUnlistedDataObject>()), Exception);
+}
+
+TEST(ExgDD, DamagedAndEmptyFileListsGiveNoNames) {
+    ByteString outside = MakeDropFiles({u"/tmp/a.csv"});
+    outside[0] = 100;  // the names would start past the block's 44 bytes
+    // The first block is shorter than the header; the last is sound but lists nothing.
+    const ByteString blocks[] = {ByteString(10, '\0'), outside, MakeDropFiles({})};
+    for (const ByteString& b : blocks) {
+        auto data = std::make_shared<TDataObject>();
+        data->SetBytes(CF_HDROP, b);
+        TEnumFormats f(data);
+        EXPECT_TRUE(f.HasFile());
+        EXPECT_FALSE(f.Files());
+        EXPECT_EQ(f.FileNames().Count(), 0);
+    }
 }
 
 TEST(ExgDD, FileListsAndLinks) {
@@ -204,7 +319,11 @@
         TEnumFormats f(data);
         ASSERT_TRUE(f.Files());
         EXPECT_EQ(f.FileNames().Count(), 2);
+        EXPECT_EQ(f.FileNames().Strings(0), u"/tmp/a.csv");
         EXPECT_EQ(f.FileNames().Strings(1), u"/tmp/b c.xlsx");
+        EXPECT_TRUE(f.HasFile());
+        EXPECT_FALSE(f.HasText());
+        EXPECT_EQ(f.Text(), u"");
         TRecordingTarget t;
         t.AcceptText = false;
         // Files are read, not taken: a move would have their source delete them.
@@ -224,6 +343,10 @@
     EXPECT_EQ(f.Col(), -1);
     EXPECT_EQ(f.Stream(), nullptr);
     EXPECT_EQ(f.RTF(), u"");
+    EXPECT_FALSE(f.Files());
+    // The two formats it has are reported.
+    EXPECT_TRUE(f.HasURL());
+    EXPECT_TRUE(f.HasText());
 }
 
 TEST(ExgDD, DropSourceAnswers) {
